The settings table in the port's storage code trusts whoever edits it. An entry with a getter but no setter, or with neither kind of value, still compiles and only goes wrong when settings are stored or loaded. Two entries under one name would silently share a stored value. The yes/no and character entries for parity and flow control also repeat the same text conversions by hand in both directions. Such malformed or clashing entries should stop the build, and those repeated conversions should be stated once. Stored names, text forms, groups and order must stay exactly as they are.

The table `StoredValues` decides what a port writes to the registry or an INI file and what it reads back. Each `TStoredValue` carries four function pointers, `Text`, `SetText`, `Integer` and `SetInteger`, and all four default to `nullptr`. The comment above them states the rule: an entry sets either the text pair or the integer pair, and the walks take the text pair when `Text` is set and otherwise the integer pair. That rule exists only as a comment.

The designated initializers make it easy to break. An entry that names `.Integer` and forgets `.SetInteger` is valid C++, because the missing member simply keeps its null default. Storing such a value works, and loading it calls a null function pointer. An entry that sets neither getter is treated as an integer entry and fails already when it is stored. The mistake also stays hidden while the entry's group is left out of the port's `StoredProps`, so an ordinary round trip of the basic settings does not reveal it.

Names have a similar gap. The name serves both as the registry value name and as the INI key within the port's section. If two entries carry the same name, the later write replaces the earlier one, and both setters then receive the same stored text. Nothing in the present table detects that, and copying an entry and forgetting to rename it is exactly how it would happen.

The third weakness is repetition. `FlowControl.DSRSensitivity`, `FlowControl.OutCTSFlow` and the four yes/no entries after them each write out `BoolToYesNo` in one lambda and `YesNoToBool` in the next. `Parity.Check` and `Parity.Replace` do the same, and `Parity.ReplaceChar`, `FlowControl.XoffChar` and `FlowControl.XonChar` repeat the `CharToText` and `TextToChar` pair. Every copy is a chance to write one form and parse another, and the compiler accepts that because both directions exchange a `std::string`.

I want the compiler to enforce the rule, since the whole table is known at compile time. The lambdas capture nothing, and the conversion of such a lambda to a function pointer is allowed in a constant expression even when its body calls ordinary functions. `TStoredValue` otherwise holds a `const char*`, an enumeration and a `std::optional<std::int32_t>`, so the table can become `constexpr` without touching the entries that stay as they are. A `static_assert` can then walk it.

`IsEntryWhole` states the rule precisely. Exactly one of `Text` and `Integer` is set, each setter is present exactly when its getter is, and `MissingInteger` appears only beside the integer pair. The last condition matters because a missing-line default on a text entry would look meaningful and have no effect. An entry with only `.Integer` gives `integer` true and `SetInteger != nullptr` false, so the function returns false and the build stops. Under the present lines the same entry compiles.

An obvious alternative is a `std::variant` of a text form and an integer form. It would make some bad entries impossible to express, but a half-filled aggregate inside the variant would still compile, so a check would be needed anyway. It would also force every entry and both walks to change shape. Checking the existing struct gives the stronger guarantee and leaves the walks alone.

For the repeated conversions I add `TEntriesOf`, a template bound to one accessor of the port and one group. `TParityEntry` ties `&TPort::Parity` to `spParity`, and `TFlowEntry` ties `&TPort::FlowControl` to `spFlowControl`. Their `YesNo` and `Character` functions take a getter and a setter of the settings object as template arguments and supply both directions of the conversion. Template arguments are necessary here: a lambda that captured the member pointers would no longer convert to a plain function pointer.

I considered choosing the conversion from the getter's return type, so that one function would serve `bool` and `char` alike. I prefer the explicit names. The text form is a stored format, and it should not change silently because somebody later changes the type of a getter. Entries with a conversion of their own, such as `FlowControl.ControlDTR`, stay written out, and so do integer entries such as `Buffer.OutputSize`, which have no text conversion to keep in step.

Take the XON character with its default code 17. Today the `FlowControl.XonChar` entry turns it into the text `#17` through `CharToText`, and loading passes that text to `TextToChar`, which gives 17 again for `SetXonChar`. Under the new lines `TFlowEntry::Character` builds an entry with the same name and group, and its lambdas call the same getter, conversions and setter, so the stored text is still `#17`. Likewise, a true `OutCTSFlow` is stored as `Yes` before and after.

The order of the entries has to survive as well, because the comment above the table says that values are stored and loaded in that order. I therefore replace each entry where it stands: the three parity entries remain ahead of `Buffer.OutputSize`, and the flow control entries still follow `FlowControl.ControlDTR` in their present sequence.

The check for clashing names should ignore letter case, since Windows registry value names and INI keys do. `SameAsciiIgnoringCase` already folds the ASCII letters a to z, and all the names are ASCII, so I make that function `constexpr` and reuse it. Its results for existing callers stay the same. `AreNamesDistinct` compares each entry with the ones before it, so an entry is never compared with itself. It ignores the group on purpose, because a port's values share one key or section whatever group they belong to. Adding a second `Parity.Check`, or a `parity.check`, would fail the build.

The checks have one limit that I accept. A getter for one setting paired with the setter of another setting of the same type, for instance `XonXoffIn` with `SetXonXoffOut`, still compiles, both in a written-out entry and through the template. No property of the types can tell these apart. Having the two names side by side in the template arguments does at least make such a slip easier to spot in review.

Run-time tests should pin down that the stored form is unchanged. With the parity and flow control groups in `StoredProps`, a store to an INI file should give the same keys, in the same order, with the same `Yes`, `No` and character texts as today, and a load should bring back distinct non-default values for each converted setting. Using distinct values would expose a crossed getter and setter, which is the case the compiler misses. The two `static_assert` lines need no run-time test, because every build evaluates them.

@@ -114,9 +114,9 @@
     // Used both as the registry value name and as the INI key within the port's section.
     const char* Name;
     TStoredProp Group;
-    // Each table entry sets either the Text and SetText pair or the Integer and SetInteger pair.
-    // WriteSettings and ReadSettings take the text pair when Text is set and otherwise the integer
-    // pair.
+    // Each table entry sets either the Text and SetText pair or the Integer and SetInteger pair,
+    // which AreEntriesWhole checks at compile time. WriteSettings and ReadSettings take the text
+    // pair when Text is set and otherwise the integer pair.
     std::string (*Text)(const TCustomComPort&) = nullptr;
     void (*SetText)(TCustomComPort&, const std::string&) = nullptr;
     std::int32_t (*Integer)(const TCustomComPort&) = nullptr;
@@ -129,10 +129,37 @@
 
 using TPort = TCustomComPort;
 
+// Makes entries for the values of one of the port's settings objects. APart is the port's accessor
+// of that object and AGroup the group of its entries. Each function takes the object's getter and
+// setter and supplies both directions of one text form, so the two cannot differ.
+template <auto APart, TStoredProp AGroup>
+struct TEntriesOf {
+    template <auto AGet, auto ASet>
+    static constexpr TStoredValue YesNo(const char* AName) {
+        return {.Name = AName,
+                .Group = AGroup,
+                .Text = [](const TPort& P) { return BoolToYesNo(((P.*APart)().*AGet)()); },
+                .SetText = [](TPort& P,
+                              const std::string& T) { ((P.*APart)().*ASet)(YesNoToBool(T)); }};
+    }
+
+    template <auto AGet, auto ASet>
+    static constexpr TStoredValue Character(const char* AName) {
+        return {.Name = AName,
+                .Group = AGroup,
+                .Text = [](const TPort& P) { return CharToText(((P.*APart)().*AGet)()); },
+                .SetText = [](TPort& P,
+                              const std::string& T) { ((P.*APart)().*ASet)(TextToChar(T)); }};
+    }
+};
+
+using TParityEntry = TEntriesOf<&TPort::Parity, spParity>;
+using TFlowEntry = TEntriesOf<&TPort::FlowControl, spFlowControl>;
+
 // Stored and loaded in this order. The custom rate follows the rate, whose loaded value decides
 // whether it is read; it is neither written nor removed for a named rate, so an earlier custom
 // rate stays in the store.
-const TStoredValue StoredValues[] = {
+constexpr TStoredValue StoredValues[] = {
     {.Name = "Port",
      .Group = spBasic,
      .Text = [](const TPort& P) { return P.Port(); },
@@ -172,18 +199,10 @@
      .Group = spOthers,
      .Text = [](const TPort& P) { return BoolToYesNo(P.DiscardNull()); },
      .SetText = [](TPort& P, const std::string& T) { P.SetDiscardNull(YesNoToBool(T)); }},
-    {.Name = "Parity.Check",
-     .Group = spParity,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.Parity().Check()); },
-     .SetText = [](TPort& P, const std::string& T) { P.Parity().SetCheck(YesNoToBool(T)); }},
-    {.Name = "Parity.Replace",
-     .Group = spParity,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.Parity().Replace()); },
-     .SetText = [](TPort& P, const std::string& T) { P.Parity().SetReplace(YesNoToBool(T)); }},
-    {.Name = "Parity.ReplaceChar",
-     .Group = spParity,
-     .Text = [](const TPort& P) { return CharToText(P.Parity().ReplaceChar()); },
-     .SetText = [](TPort& P, const std::string& T) { P.Parity().SetReplaceChar(TextToChar(T)); }},
+    TParityEntry::YesNo<&TComParity::Check, &TComParity::SetCheck>("Parity.Check"),
+    TParityEntry::YesNo<&TComParity::Replace, &TComParity::SetReplace>("Parity.Replace"),
+    TParityEntry::Character<&TComParity::ReplaceChar, &TComParity::SetReplaceChar>(
+        "Parity.ReplaceChar"),
     {.Name = "Buffer.OutputSize",
      .Group = spBuffer,
      .Integer = [](const TPort& P) { return P.Buffer().OutputSize(); },
@@ -222,45 +241,40 @@
      .Text = [](const TPort& P) { return DTRControlToText(P.FlowControl().ControlDTR()); },
      .SetText = [](TPort& P,
                    const std::string& T) { P.FlowControl().SetControlDTR(TextToDTRControl(T)); }},
-    {.Name = "FlowControl.DSRSensitivity",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.FlowControl().DSRSensitivity()); },
-     .SetText = [](TPort& P,
-                   const std::string& T) { P.FlowControl().SetDSRSensitivity(YesNoToBool(T)); }},
-    {.Name = "FlowControl.OutCTSFlow",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.FlowControl().OutCTSFlow()); },
-     .SetText = [](TPort& P,
-                   const std::string& T) { P.FlowControl().SetOutCTSFlow(YesNoToBool(T)); }},
-    {.Name = "FlowControl.OutDSRFlow",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.FlowControl().OutDSRFlow()); },
-     .SetText = [](TPort& P,
-                   const std::string& T) { P.FlowControl().SetOutDSRFlow(YesNoToBool(T)); }},
-    {.Name = "FlowControl.TxContinueOnXoff",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.FlowControl().TxContinueOnXoff()); },
-     .SetText = [](TPort& P,
-                   const std::string& T) { P.FlowControl().SetTxContinueOnXoff(YesNoToBool(T)); }},
-    {.Name = "FlowControl.XonXoffIn",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.FlowControl().XonXoffIn()); },
-     .SetText = [](TPort& P,
-                   const std::string& T) { P.FlowControl().SetXonXoffIn(YesNoToBool(T)); }},
-    {.Name = "FlowControl.XonXoffOut",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return BoolToYesNo(P.FlowControl().XonXoffOut()); },
-     .SetText = [](TPort& P,
-                   const std::string& T) { P.FlowControl().SetXonXoffOut(YesNoToBool(T)); }},
-    {.Name = "FlowControl.XoffChar",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return CharToText(P.FlowControl().XoffChar()); },
-     .SetText = [](TPort& P, const std::string& T) { P.FlowControl().SetXoffChar(TextToChar(T)); }},
-    {.Name = "FlowControl.XonChar",
-     .Group = spFlowControl,
-     .Text = [](const TPort& P) { return CharToText(P.FlowControl().XonChar()); },
-     .SetText = [](TPort& P, const std::string& T) { P.FlowControl().SetXonChar(TextToChar(T)); }},
-};
+    TFlowEntry::YesNo<&TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity>(
+        "FlowControl.DSRSensitivity"),
+    TFlowEntry::YesNo<&TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow>(
+        "FlowControl.OutCTSFlow"),
+    TFlowEntry::YesNo<&TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow>(
+        "FlowControl.OutDSRFlow"),
+    TFlowEntry::YesNo<&TComFlowControl::TxContinueOnXoff, &TComFlowControl::SetTxContinueOnXoff>(
+        "FlowControl.TxContinueOnXoff"),
+    TFlowEntry::YesNo<&TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn>(
+        "FlowControl.XonXoffIn"),
+    TFlowEntry::YesNo<&TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut>(
+        "FlowControl.XonXoffOut"),
+    TFlowEntry::Character<&TComFlowControl::XoffChar, &TComFlowControl::SetXoffChar>(
+        "FlowControl.XoffChar"),
+    TFlowEntry::Character<&TComFlowControl::XonChar, &TComFlowControl::SetXonChar>(
+        "FlowControl.XonChar"),
+};
+
+// An entry is whole when it sets exactly one of the two pairs, with both its getter and its
+// setter, and has a MissingInteger only beside the integer pair.
+constexpr bool IsEntryWhole(const TStoredValue& AValue) {
+    const bool text = AValue.Text != nullptr;
+    const bool integer = AValue.Integer != nullptr;
+    return text != integer && (AValue.SetText != nullptr) == text &&
+           (AValue.SetInteger != nullptr) == integer &&
+           (integer || !AValue.MissingInteger.has_value());
+}
+
+constexpr bool AreEntriesWhole() {
+    for (const TStoredValue& value : StoredValues)
+        if (!IsEntryWhole(value)) return false;
+    return true;
+}
+static_assert(AreEntriesWhole(), "An entry of StoredValues needs one whole getter and setter pair");
 
 // A value is skipped when its group is not in StoredProps or its Applies test fails. For example,
 // with a BaudRate other than brCustom, CustomBaudRate is not written.
@@ -298,7 +312,7 @@
 // Strings of different lengths never match. Only ASCII a to z are raised to upper case, by
 // subtracting 32, and every other byte is compared as it is. So "hkey_current_user" matches
 // "HKEY_CURRENT_USER".
-bool SameAsciiIgnoringCase(std::string_view A, std::string_view B) {
+constexpr bool SameAsciiIgnoringCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i) {
         const char a = (A[i] >= 'a' && A[i] <= 'z') ? static_cast<char>(A[i] - 32) : A[i];
@@ -307,6 +321,16 @@
     }
     return true;
 }
+
+// Registry value names and INI keys ignore letter case, so two entries whose names are equal but
+// for case would share one stored value, whatever their groups.
+constexpr bool AreNamesDistinct() {
+    for (const TStoredValue& value : StoredValues)
+        for (const TStoredValue* earlier = StoredValues; earlier != &value; ++earlier)
+            if (SameAsciiIgnoringCase(earlier->Name, value.Name)) return false;
+    return true;
+}
+static_assert(AreNamesDistinct(), "Two entries of StoredValues have the same name");
 
 // Wraps the name in double quotes for the EStoreAccess messages.
 std::string QuotedName(const std::string& AName) {
